The GET path, together with the connection and request opening it uses, closes its WinINet handles by hand. The redirecting request repeats the same five-argument cleanup call before every early return, before following a redirect and in all three exception handlers, while two ownership flags must be kept in step beside it. A new exit that forgets the call leaks a session, connection or request. Make handle cleanup in these functions automatic on every way out. Handles the caller supplied must stay open, and results, exceptions and closing order must remain as they are today.

The redirecting GET keeps its ownership state in loose locals: `hRequest`, `bOwnInternet` and `bOwnConnection`, beside the parameters `hInternet` and `hConnection`, which it overwrites when it opens its own handles. Nothing ties these five variables together except the convention that `_CloseOwnedHandles` is called with all of them before leaving. The function is correct today, but only because each exit remembers to do that.

I count seven such calls in that one function. One follows a failed send, one a failed status query and one a missing Location. One more runs before a redirect is followed, and the last three sit in the exception handlers. The argument list is identical each time, so the repetition carries no information, yet leaving it out at a new exit would compile cleanly and leak.

The two opening functions have smaller versions of the same pattern. `OpenConnection` wraps `ApplyProxyAccount` in a try block only to close the new connection and rethrow. `OpenRequest` wraps its whole opening step so that a failing `Cache-Control` header add closes the request. Both are really saying that this function owns the handle until it returns it.

I want that statement to be an object. A small class template in the anonymous namespace, `ScopedRequestHandles`, holds the session, the connection and the request, plus a flag for each of the first two saying whether it was opened here. Its constructor takes the caller's handles as borrowed. The adopt methods record handles opened here, `Close` closes the owned ones, and the destructor calls `Close`.

One guard for three handles suits this code better than three separate guards. WinINet handles form a hierarchy, and the present cleanup probably closes the request first, then the connection, then the session, which is the natural order for it. With one class that order is written once in `Close`. With three objects it would depend on declaration order, and a later reshuffle of locals could change it silently. A single class also fits the success path, where all the handles pass to the response together.

I also considered turning the redirect recursion into a loop while I am here. It would reindent nearly the whole function and mix a control-flow change with an ownership change. The recursion is not what makes cleanup fragile, so I leave it alone. The member `_CloseOwnedHandles` stays too, because it belongs to the class and the upload steps probably call it.

Where the guard is declared matters. I put it inside the try block, so stack unwinding destroys it before any handler body runs. The handlers therefore keep only their translation work: a `Tool::Exception` is rethrown, a `CHttpArithmeticError` goes to `HttpThrowArithmetic`, and anything else becomes `HTTPCLIENT_ERR_UNEXPECTED_ERROR`. The handles are closed before the translated exception is thrown, as they are now.

Take a call with `hInternet` and `hConnection` both null whose send fails with an error that is not a certificate error. Today both ownership flags are TRUE by then, the function traces the error, `_CloseOwnedHandles` receives all three handles, and the result is `nullptr`. Under the new lines both handles have been adopted, the same trace is written, and `return nullptr` destroys the guard, which closes the request, the connection and the session in that order. The caller gets the same null.

Now take a call with a session from the caller, a null connection, and a 302 answer carrying an https Location. Today `bOwnInternet` is FALSE and `bOwnConnection` is TRUE, so the request and connection are closed and the session survives for the next request. In the new version the guard borrows the session and adopts only the connection and the request. The explicit `Close` before the Location is classified closes the same two handles and leaves the session open.

The redirect path needs that explicit `Close`, because relying on the destructor would keep the old handles open for the rest of the chain. It also relies on what `hInternet` means at that point. Today a session opened here is written into `hInternet`, and the next step probably expects the close to have reset it to null. With the guard the parameter is never overwritten, so it is still either the caller's session or null, which is exactly what the next request should start from.

After `Close` the guard must be inert, because an exception from a later request still unwinds through this frame. `Close` therefore ends with `Release`, which nulls all three handles and clears both flags. The destructor then finds nothing to do, and this no longer depends on whether the `Tool` closing functions reset the pointer they are given. A request that was never opened is skipped by a null test, which covers a failure in `OpenInternet` or `OpenConnection`.

On success the response must receive the session and the connection only when they were opened here. `OwnedInternet` and `OwnedConnection` return the handle in that case and null otherwise, which matches the two conditional expressions in the present constructor call. `Release` comes only after the null check on `pResponse`. If the allocation fails, the out-of-memory throw still finds the guard holding the handles, and they are closed. The opening functions follow the same rule, releasing just before they return.

There is one risk to check. A destructor must not throw, whereas the present cleanup calls are ordinary statements. The `Tool` closing functions already run inside handlers that are about to throw something else, so they are probably non-throwing, but I should confirm that. I also delete the guard's copy operations, since two copies would close the same handles twice.

Tests should pin down which handles are closed on each exit, and in what order. Useful cases are a failed send, a failed status query, a redirect without a Location, and a redirect with a session from the caller, each checking that owned handles are closed exactly once and borrowed ones are never closed. A proxy account that cannot be applied and a failing `Cache-Control` header cover the two opening functions. A successful call should show that nothing is closed until the response gives its handles up.

@@ -51,6 +51,64 @@
     return dwError == ERROR_INTERNET_INVALID_CA || dwError == ERROR_INTERNET_SEC_CERT_ERRORS ||
            dwError == ERROR_INTERNET_SEC_CERT_NO_REV || dwError == ERROR_INTERNET_SEC_CERT_REV_FAILED;
 }
+
+// Holds the session, connection and request of one exchange. Handles passed to the constructor are
+// the caller's and are never closed here; adopted ones are closed when the guard goes out of scope,
+// unless Release has given them up first.
+template <class Tool> class ScopedRequestHandles {
+public:
+    ScopedRequestHandles(HINTERNET hInternet, HINTERNET hConnection)
+        : m_hInternet(hInternet), m_hConnection(hConnection), m_hRequest(nullptr), m_bOwnInternet(FALSE),
+          m_bOwnConnection(FALSE)
+    {
+    }
+    ~ScopedRequestHandles() { Close(); }
+    ScopedRequestHandles(const ScopedRequestHandles&) = delete;
+    ScopedRequestHandles& operator=(const ScopedRequestHandles&) = delete;
+
+    void AdoptInternet(HINTERNET hInternet)
+    {
+        m_hInternet = hInternet;
+        m_bOwnInternet = TRUE;
+    }
+    void AdoptConnection(HINTERNET hConnection)
+    {
+        m_hConnection = hConnection;
+        m_bOwnConnection = TRUE;
+    }
+    void AdoptRequest(HINTERNET hRequest) { m_hRequest = hRequest; }
+
+    HINTERNET Internet() const { return m_hInternet; }
+    HINTERNET Connection() const { return m_hConnection; }
+    // These two give null for a handle that belongs to the caller.
+    HINTERNET OwnedInternet() const { return m_bOwnInternet ? m_hInternet : nullptr; }
+    HINTERNET OwnedConnection() const { return m_bOwnConnection ? m_hConnection : nullptr; }
+
+    // Closes from the innermost handle outwards; a second call finds nothing left to close.
+    void Close()
+    {
+        if (m_hRequest)
+            Tool::CloseRequest(&m_hRequest);
+        if (m_bOwnConnection)
+            Tool::CloseConnection(&m_hConnection);
+        if (m_bOwnInternet)
+            Tool::CloseInternet(&m_hInternet);
+        Release();
+    }
+    // Forgets every handle without closing it.
+    void Release()
+    {
+        m_hInternet = m_hConnection = m_hRequest = nullptr;
+        m_bOwnInternet = m_bOwnConnection = FALSE;
+    }
+
+private:
+    HINTERNET m_hInternet;
+    HINTERNET m_hConnection;
+    HINTERNET m_hRequest;
+    BOOL m_bOwnInternet;
+    BOOL m_bOwnConnection;
+};
 
 // Relaxes the certificate checks of a request for its one retry.
 void RelaxSecurity(HINTERNET hRequest, DWORD dwRelaxed)
@@ -543,14 +601,12 @@
     memcpy(host.Get(), szUrl + analyzer.HostOffset(), analyzer.HostLength() * sizeof(CharType));
     host.Get()[analyzer.HostLength()] = 0;
     HINTERNET hConnection = Tool::OpenConnection(hInternet, host.Get(), nPort, szUsrName, szUsrPwd);
-    // If the proxy account cannot be applied, the new connection is closed before the error goes
-    // on.
-    try {
-        ApplyProxyAccount(hConnection);
-    } catch (...) {
-        Tool::CloseConnection(&hConnection);
-        throw;
-    }
+    // If the proxy account cannot be applied, the guard closes the new connection before the error
+    // goes on.
+    ScopedRequestHandles<Tool> handles(hInternet, nullptr);
+    handles.AdoptConnection(hConnection);
+    ApplyProxyAccount(hConnection);
+    handles.Release();
     return hConnection;
 }
 
@@ -596,22 +652,20 @@
         szObject = allocated.Get();
     }
     HINTERNET hRequest = nullptr;
-    try {
-        static const char noCache[] = "no-cache";
-        if constexpr (Tool::IsAnsi) {
-            hRequest = Tool::OpenRequest(hConnection, szVerb, szObject, dwFlags, szReferer);
-            if (dwFlags & INTERNET_FLAG_PRAGMA_NOCACHE)
-                Tool::AddHeader(hRequest, "Cache-Control", noCache);
-        } else {
-            hRequest = Tool::OpenRequest(hConnection, szVerb, szObject, dwFlags, szReferer, m_nAnsiCodePage);
-            if (dwFlags & INTERNET_FLAG_PRAGMA_NOCACHE)
-                Tool::AddHeader(hRequest, L"Cache-Control", L"no-cache", m_nAnsiCodePage);
-        }
-    } catch (...) {
-        // A request opened before a failing header add is closed before the error goes on.
-        Tool::CloseRequest(&hRequest);
-        throw;
-    }
+    // A request opened before a failing header add is closed by the guard before the error goes on.
+    ScopedRequestHandles<Tool> handles(nullptr, hConnection);
+    if constexpr (Tool::IsAnsi) {
+        hRequest = Tool::OpenRequest(hConnection, szVerb, szObject, dwFlags, szReferer);
+        handles.AdoptRequest(hRequest);
+        if (dwFlags & INTERNET_FLAG_PRAGMA_NOCACHE)
+            Tool::AddHeader(hRequest, "Cache-Control", "no-cache");
+    } else {
+        hRequest = Tool::OpenRequest(hConnection, szVerb, szObject, dwFlags, szReferer, m_nAnsiCodePage);
+        handles.AdoptRequest(hRequest);
+        if (dwFlags & INTERNET_FLAG_PRAGMA_NOCACHE)
+            Tool::AddHeader(hRequest, L"Cache-Control", L"no-cache", m_nAnsiCodePage);
+    }
+    handles.Release();
     return hRequest;
 }
 
@@ -774,20 +828,16 @@
     _EndPostContext();
     INTERNET_PORT nPort;
     DWORD dwRequestFlags = _RequestFlags(bAutoRedirect, bSecure, nPort);
-    // These record which handles were opened here; only those are closed on failure or handed to
-    // the response.
-    BOOL bOwnInternet = FALSE, bOwnConnection = FALSE;
-    HINTERNET hRequest = nullptr;
     HttpHeapText<CharType> objectUrl;
     try {
-        if (!hInternet) {
-            hInternet = OpenInternet();
-            bOwnInternet = TRUE;
-        }
-        if (!hConnection) {
-            hConnection = OpenConnection(hInternet, nPort, szUrl, szUsrName, szUsrPwd);
-            bOwnConnection = TRUE;
-        }
+        // The guard knows which handles were opened here; only those are closed on failure or
+        // handed to the response. It lives inside the try block, so it has closed them before a
+        // handler below runs.
+        ScopedRequestHandles<Tool> handles(hInternet, hConnection);
+        if (!hInternet)
+            handles.AdoptInternet(OpenInternet());
+        if (!hConnection)
+            handles.AdoptConnection(OpenConnection(handles.Internet(), nPort, szUrl, szUsrName, szUsrPwd));
         PCSZ szObjectUrl = szUrl;
         // Parameters are appended to the URL, and the built URL is freed once the request is open.
         if (!m_mapParam.Empty()) {
@@ -795,7 +845,9 @@
             MakeGetUrl(objectUrl.Get(), szUrl);
             szObjectUrl = objectUrl.Get();
         }
-        hRequest = OpenRequest(hConnection, L_<CharType>("GET"), szObjectUrl, dwRequestFlags, szReferer);
+        HINTERNET hRequest =
+            OpenRequest(handles.Connection(), L_<CharType>("GET"), szObjectUrl, dwRequestFlags, szReferer);
+        handles.AdoptRequest(hRequest);
         ApplyTimeout(hRequest);
         AddRequestHeader(hRequest);
         objectUrl.Reset();
@@ -813,14 +865,12 @@
                 continue;
             }
             HttpTrace(L"HttpSendRequest() is failed : GetLastError : %d\n", dwError);
-            _CloseOwnedHandles(hRequest, hConnection, bOwnConnection, hInternet, bOwnInternet);
             return nullptr;
         }
 
         DWORD dwStatus = 0, cbStatus = sizeof dwStatus;
         if (!HttpQueryInfoW(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus, &cbStatus, nullptr)) {
             HttpTrace(L"HttpQueryInfo() is failed : GetLastError : %d\n", GetLastError());
-            _CloseOwnedHandles(hRequest, hConnection, bOwnConnection, hInternet, bOwnInternet);
             return nullptr;
         }
         HttpTrace(L"HTTP STATUS : %d\n", dwStatus);
@@ -831,15 +881,13 @@
             HttpTrace(L"HTTP_STATUS_REDIRECT\n");
             // HttpHeapText frees the Location on every way out of this block.
             HttpHeapText<wchar_t> location(_QueryLocation(hRequest));
-            if (!location.Get()) {
-                _CloseOwnedHandles(hRequest, hConnection, bOwnConnection, hInternet, bOwnInternet);
+            if (!location.Get())
                 return nullptr;
-            }
             // m_strRedirectUrl keeps the latest Location.
             m_strRedirectUrl = location.Get();
             // Handles opened here are closed before the next request, which always gets a new
-            // connection.
-            _CloseOwnedHandles(hRequest, hConnection, bOwnConnection, hInternet, bOwnInternet);
+            // connection. hInternet is still the caller's session, or null when there was none.
+            handles.Close();
             RedirectTarget target = ClassifyLocation(location.Get());
             // A Location that cannot be split repeats the original URL, without auto-redirect or
             // TLS flags.
@@ -867,19 +915,17 @@
         // The response gets the session and connection only when they were opened here, and always
         // gets the request.
         auto* pResponse = new (std::nothrow)
-            CHttpResponse(bOwnInternet ? hInternet : nullptr, bOwnConnection ? hConnection : nullptr, hRequest);
-        // The out-of-memory throw passes through the handlers below, which close the handles.
+            CHttpResponse(handles.OwnedInternet(), handles.OwnedConnection(), hRequest);
+        // On the out-of-memory throw the guard still holds the handles and closes them.
         if (!pResponse)
             HttpThrowCode<Tool>(HTTPCLIENT_ERR_OUT_OF_MEMORY);
+        handles.Release();
         return pResponse;
     } catch (const typename Tool::Exception&) {
-        _CloseOwnedHandles(hRequest, hConnection, bOwnConnection, hInternet, bOwnInternet);
         throw;
     } catch (const CHttpArithmeticError& e) {
-        _CloseOwnedHandles(hRequest, hConnection, bOwnConnection, hInternet, bOwnInternet);
         HttpThrowArithmetic<Tool>(e);
     } catch (...) {
-        _CloseOwnedHandles(hRequest, hConnection, bOwnConnection, hInternet, bOwnInternet);
         HttpThrowCode<Tool>(HTTPCLIENT_ERR_UNEXPECTED_ERROR);
     }
 }
